A save whose window and state match the previous one returns success without looking at the journal on disk. If the file has meanwhile been removed, cut short or grown by another writer, the session stays unsaved or damaged until something in the conversation changes, although the save claims all is well. An unchanged save should confirm that the journal still has the length last written, and put the whole journal back when it is missing or its length differs. That save then reports a rewrite, or an error if the rewrite fails. With the journal intact, an unchanged save must still write nothing.

When `j` already describes this path, `saveJournal` counts the leading items that the old and new windows share and compares the two state texts. If `keep` equals both window sizes and `stateChanged` is false, it returns `JournalWrite{}` at once. That answer rests entirely on `j`, which is an in-memory mirror of the file. Nothing on that branch asks whether the file still exists or still has `j.size` bytes.

The append branch behaves differently. It passes `j.size` to `appendFileSynced` as the length the file should have, and the comment there says that a failure falls through to the whole write. So a journal that was removed or cut is repaired as soon as there is something to append, but not when there is nothing to append. The contract of `saveJournal` says that a journal which is not as `j` describes is rewritten, and the early return is the one branch that skips this. It matters most for an idle session, because its last save may be the one that a later resume depends on.

I want the same length test on the unchanged branch, without paying for a read. `std::filesystem::file_size` with an `std::error_code` fits: it does not throw for a missing file, it reports an error for a folder, and it otherwise gives the length. A small helper, `journalMismatch`, returns either nothing or the reason for the disagreement, so the log line can say what was wrong. The cost to an unchanged save is one metadata lookup, which is small compared with the work of marshalling the state and comparing the items.

One alternative is to let an unchanged save continue into the append with an empty record and rely on `appendFileSynced` to refuse a wrong length. That would repair the file too, but if the file came back with the right length between the two checks, it would gain a record that says nothing. Another is to check the length before every save, but the append already makes that check, so the common case would do it twice. I therefore look only when there is no difference, and I keep such a save out of the append by testing `!unchanged` beside the size limit.

Take a journal where `j.size` is 5000 and the file has been deleted, followed by a save with the same payload. Today `keep` matches both sizes, the function returns `JournalWrite{}`, so `rewritten` is false and `bytes` is 0, and the file is still absent. With the check, `file_size` sets `ec`, the reason is logged, the append is skipped and control reaches the whole write. The file exists again, and the result reports a rewrite with the size of that record. This size can be below 5000 if the old journal had grown through appends.

If the file was cut to 3000 bytes instead, the present code again returns `JournalWrite{}` and leaves it cut. The new code finds 3000 against 5000, logs "it holds 3000 bytes, not 5000" and writes the journal whole. When the file does have 5000 bytes, `journalMismatch` returns nothing and the save still returns `JournalWrite{}` without writing.

The check compares length only, so text altered at the same length goes unnoticed, and the helper's comment has to say so. The append relies on the same measure, and reading the whole journal on each idle save would cost far more. One more consequence is that if the session folder itself is gone, the whole write probably fails, and a save that used to succeed silently then returns an error. I think that is right, since nothing is on disk. The engine already tests the result of `saveJournal`, so it has a place to handle this.

A test should save once, remove the file, save the same payload again, and expect `rewritten` to be true and `loadJournal` to give the payload back. A second case should truncate the file, and a third should append stray bytes to it, both with the same expectation. A last case should save twice with the file untouched and expect zero bytes written and identical file content, so that the cheap path stays cheap.

@@ -1,5 +1,10 @@
 // The window journal, context.jsonl (internal.h describes the records).
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "agent/window/window_decode.h"
 #include "base/file_io.h"
@@ -62,6 +67,18 @@
 // their text.
 bool sameItem(const agent::WindowItem& a, const agent::WindowItem& b) {
   return a.SameAs(b) || (a.ByteLength() == b.ByteLength() && a.JSON() == b.JSON());
+}
+
+// Compares the file at path with the journal of `size` bytes last written there: nothing when they
+// agree, else the reason they don't. Only the length is compared, which costs no read. A missing
+// file, a folder in its place and a file cut or grown by someone else are all found; text changed
+// at the same length is not.
+std::optional<std::string> journalMismatch(const std::string& path, int64_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (found != static_cast<std::uintmax_t>(size)) return fmt::format("it holds {} bytes, not {}", found, size);
+  return std::nullopt;
 }
 
 // One record over window and state.
@@ -113,7 +130,9 @@
 }  // namespace
 
 // Appends the difference from the last save when j describes this path, and otherwise writes one
-// whole record. j mirrors what the file holds, so it is updated only after a write succeeds.
+// whole record. A save without a difference writes nothing while the file has the length j gives;
+// a file that is gone or has another length is written whole again. j mirrors what the file holds,
+// so it is updated only after a write succeeds.
 Result<JournalWrite> saveJournal(JournalState& j, const std::string& path, const agent::WindowSavePayload& payload) {
   std::string state = payload.MarshalStateJSON();
   const agent::Window& window = payload.Window;
@@ -127,12 +146,19 @@
     const bool stateChanged = state != j.state;
     // Both sizes must match: a window that only lost its tail still needs a record, with a smaller
     // keep and no items.
-    if (keep == j.window.size() && keep == window.size() && !stateChanged) return JournalWrite{};
+    const bool unchanged = keep == j.window.size() && keep == window.size() && !stateChanged;
+    if (unchanged) {
+      // The mirror alone doesn't show that the save is still on the disk.
+      const std::optional<std::string> mismatch = journalMismatch(path, j.size);
+      if (!mismatch) return JournalWrite{};
+      llog::Infof("[sessionpersist] {} is not as last saved, writing it whole: {}", path, *mismatch);
+    }
     const std::string record = encodeRecord(keep, window, stateChanged ? &state : nullptr);
     const int64_t grown = j.size + static_cast<int64_t>(record.size());
     // With 100,000 live bytes the journal may grow to 200,000 + 1,048,576 = 1,248,576 bytes; an
-    // append that would pass that becomes a rewrite.
-    if (grown <= 2 * live + kRewriteSlack) {
+    // append that would pass that becomes a rewrite. An unchanged save that gets here found the
+    // file at fault and has nothing to append: only the whole write mends it.
+    if (!unchanged && grown <= 2 * live + kRewriteSlack) {
       // j.size is the length the file should have before the append. A failure here doesn't fail
       // the save, as control falls through to the whole write with `state` not yet moved.
       if (auto w = appendFileSynced(path, record, j.size); w) {
